Flipping a region left to right or top to bottom exchanges only the field bytes, so PlayField16 keeps the old arrangement, although placing an element updates both. The flips should mirror the play field too, so that both describe the same level afterwards.

PutElement stores a code twice: the field byte takes the editor coding and the play field takes the plain code. SwapCells exchanges the two entries of FieldBytes, and the special-port entries follow their cells, but it never touches PlayField16. After a flip the two arrays therefore disagree wherever a mirrored pair held different codes, and anything that reads the play field gets the level as it was before the flip. The editor may rebuild the play field elsewhere after an operation. That still has to be checked, but the exchange would be harmless in that case.

I want the flips to cover the same two arrays as PutElement, so I exchange both in one small helper, SwapCodes, which SwapCells calls. Calling PutElement for each of the two cells looks tempting, but it is the wrong tool here: it drops the entry of a special port that it writes over, and it refuses codes that cannot be placed, which includes special ports. Deriving the play field from the field bytes would need a conversion between the codings. Two separate exchanges need none, because each array keeps its own form of the code.

Take cells 2 and 7, which hold codes 1 and 6 in both arrays. Under the present lines FieldBytes ends with 6 at cell 2 and 1 at cell 7, while PlayField16 still has 1 at cell 2 and 6 at cell 7. Under the new lines both arrays have 6 at cell 2 and 1 at cell 7.

The middle cell of an odd span still returns early, because a equals b. The special-port lookups must stay ahead of the exchange, since FindSpecialPort reads the cell's code. A test should place different elements through PutElement, flip in each direction and compare both arrays with the mirrored layout. It should include an element whose editor and plain codes differ, and it should check that a second flip restores both arrays.

@@ -1,8 +1,9 @@
 /*
  * Rectangle edits on the field, built on PutElement and the special-port table. DialogRegion turns
  * dialog input into a 0-based Region, RegionFits guards every operation, FillRegion writes codes
- * through PutElement, and the flips exchange mirrored pairs of cells through SwapCells so that
- * special-port entries follow their cells. None of them takes an undo snapshot.
+ * through PutElement, and the flips exchange mirrored pairs of cells through SwapCells so that the
+ * play field stays in step with the field bytes and special-port entries follow their cells. None
+ * of them takes an undo snapshot.
  */
 #include "editor/region_ops.h"
 
@@ -17,7 +18,15 @@
 
 namespace {
 
-// Exchanges two cells of the field; a special port's entry follows its cell.
+// Exchanges the codes of two cells in both places PutElement writes: the field bytes, which hold
+// the editor coding, and the play field, which holds the plain codes. Each keeps its own form of
+// a code, so nothing is converted.
+void SwapCodes(GameState& s, int a, int b) {
+    std::swap(s.FieldBytes[static_cast<size_t>(a)], s.FieldBytes[static_cast<size_t>(b)]);
+    std::swap(s.PlayField16[a], s.PlayField16[b]);
+}
+
+// Exchanges two cells of the level; a special port's entry follows its cell.
 void SwapCells(GameState& s, int a, int b) {
     // The middle cell of an odd span is paired with itself and stays as it is.
     if (a == b) return;
@@ -25,7 +34,7 @@
     // and would see the exchanged bytes afterwards.
     const int entryA = FindSpecialPort(s, a);
     const int entryB = FindSpecialPort(s, b);
-    std::swap(s.FieldBytes[static_cast<size_t>(a)], s.FieldBytes[static_cast<size_t>(b)]);
+    SwapCodes(s, a, b);
     auto move = [&](int entry, int to) {
         if (entry == 0) return;
         SpecialPortInfo p = s.Info.specialPort(entry - 1);
